The integration server cannot be reached by IPv6 address in several forms of HOSTNAME. An address in brackets, with or without a port ("[::1]:5433", "[::1]"), and one followed by a slash and a port ("::1/3050") are kept whole as the host name, so the written port is ignored. For Firebird, even a bare "::1" gives a database name where the address and the path cannot be told apart. These forms should give the right host and port, and a Firebird database name that keeps the address in brackets. Host names and IPv4 addresses must resolve as they do today.

separaPorta turns the HOSTNAME text into a host and a port. It picks one separator character, a slash when the text has exactly one slash and no colon, and a colon otherwise. It then requires that separator to occur exactly once and not at the start. That rule suits "servidor:5433" and "servidor/3050", but an IPv6 address is itself full of colons, so the function can only give up on it.

Giving up is harmless for the host of a bare "::1", because the text is already the address and the default port is the right one. It is wrong as soon as a port is written. In "[::1]:5433" there are three colons, so the function returns early with the brackets and the port still inside `host`, and `porta` keeps its default. In "::1/3050" there is one slash, but the colons make the function choose the colon as separator, and it returns early again.

The second half of the problem is where the Firebird database name is built. The code joins host, slash, port, colon and path as plain text. With a bare IPv6 host, the first colon of the address comes before the colon that should introduce the path, so the client library has no sound way to see where the server ends. Firebird's connection strings expect square brackets around an IPv6 address for this reason.

Take HOSTNAME "[::1]:5433" with the Firebird driver and the database "dados.fdb". Today the host stays "[::1]:5433" and the port stays 3050, so the database name becomes "[::1]:5433/3050:dados.fdb". With the new lines the host is "::1", the port is 5433, and the name becomes "[::1]/5433:dados.fdb". For a bare "::1", today's name is "::1/3050:dados.fdb" and the new one is "[::1]/3050:dados.fdb".

The slash form behaves the same way. "2001:db8::5/3051" gives "2001:db8::5/3051/3050:dados.fdb" today, with two ports in it. Under the new lines the part before the slash is recognised as an address, the slash becomes the separator, and the existing code below splits the text at it. The result is "[2001:db8::5]/3051:dados.fdb".

I want `host` to hold the bare address and the brackets to appear only in the Firebird name. The brackets are punctuation of a connection string, not part of the address, and a PostgreSQL client expects the host without them. The alternative of keeping the brackets in `host` would make the Firebird side trivial, but it would hand PostgreSQL a name it cannot resolve, and a bare "::1" would still need brackets added for Firebird.

Both places need to know whether a text is an IPv6 address, so that test goes into a small function, pareceIPv6. Counting colons alone would be too loose, because "10.0.0.5:5433:1" also has two. The function accepts only hexadecimal digits, colons and dots, and then requires either "::" or the full number of colons: seven, or six when the address ends in IPv4 form. A dot followed later by a colon is refused, so the typing slip "10.0.0.5::5433" is not taken for an address.

Qt has QHostAddress, which parses addresses properly, but it lives in the network module. I don't know that this part of the program links against that module, and pulling it in would reach into the build for the sake of one check. The function only has to decide on punctuation, and the driver remains the real judge of the address. A shape check is therefore enough, and its name says that it is no more than that.

Link-local addresses can carry a zone, as in "fe80::1%eth0". The zone is free text and would fail the hexadecimal check, so pareceIPv6 looks only at what comes before the percent sign. The zone itself stays in `host`, because the system needs it to choose the interface. Whether a given Firebird client accepts a zone inside the brackets still has to be checked on a real station.

One form is ambiguous by nature: "::1:5433" without brackets is itself a valid IPv6 address. I leave it as an address with the default port, which is also the host and port that come out today. Guessing that the last group is a port would break real addresses, and the brackets exist to settle exactly this question. The comment at the call to separaPorta should say so, since that is where the accepted way of writing another port is described.

Invalid ports keep their present treatment. Today a port that is not a number, or is outside 1 to 65535, leaves the whole text as the host and the default port in place. The bracketed form follows the same rule, so "[::1]:abc" stays as written, and so do brackets around something that is not an IPv6 address. Both branches need the same range check, so I move it into portaValida, which answers 0 for anything unusable. Zero is safe as that answer because it is never a valid port here.

Building the Firebird name also moves into a function of its own, bancoFirebird, because the single expression becomes hard to read once brackets join the optional port. Its rules are otherwise the present ones: an empty host gives the path alone, and a port of 0 leaves the port out. For "10.0.0.5:5433" the result is "10.0.0.5/5433:dados.fdb" before and after, since an IPv4 address never passes pareceIPv6.

The configuration dialog and the tests call FDConexaoServerBeforeConnect directly, and its signature and the fields it fills stay as they are. What a caller can notice is that the host and port of an IPv6 server are now separated, and that the Firebird database name has brackets. If another routine takes the server out of that database name for a message, it probably looks for the first colon or slash, so its wording with a bracketed address is worth checking.

A test should write HOSTNAME, call FDConexaoServerBeforeConnect, and compare the host, port and database name in parametrosServidor, with no server needed. The cases worth pinning for Firebird are "::1", "[::1]", "[::1]:5433", "[::1]/3051" and "2001:db8::5/3051". For PostgreSQL, "[::1]:5433" should give the host "::1" and the port 5433. "10.0.0.5:5433", a plain host name and "[::1]:abc" should guard the behaviour that must not move.

@@ -36,6 +36,34 @@
 
 QString textoDe(const std::exception& e) { return QString::fromStdString(e.what()); }
 
+// Whether `texto` has the shape of an IPv6 address without brackets ("::1", "2001:db8::5",
+// "::ffff:10.0.0.5"). Only the shape: the driver is the one that judges the address.
+bool pareceIPv6(const QString& texto)
+{
+    // The zone of a link-local address ("fe80::1%eth0") is free text and is not checked.
+    const QString endereco = texto.section(u'%', 0, 0);
+    for (const QChar c : endereco) {
+        const char16_t letra = c.toLower().unicode();
+        const bool hexa = (letra >= u'0' && letra <= u'9') || (letra >= u'a' && letra <= u'f');
+        if (!hexa && letra != u':' && letra != u'.')
+            return false;
+    }
+    // Dots belong only to an IPv4 ending, so no colon may follow them ("10.0.0.5::5433").
+    const int ponto = endereco.indexOf(u'.');
+    if (ponto >= 0 && ponto < endereco.lastIndexOf(u':'))
+        return false;
+    // Without "::" every group is written: eight of them, or six and the IPv4 ending.
+    return endereco.contains(QLatin1String("::")) || endereco.count(u':') == (ponto >= 0 ? 6 : 7);
+}
+
+// The port written in `texto`, or 0 when it is not a number from 1 to 65535.
+int portaValida(const QString& texto)
+{
+    bool ok = false;
+    const int lida = texto.toInt(&ok);
+    return ok && lida > 0 && lida < 65536 ? lida : 0;
+}
+
 const QString Atencao = QStringLiteral("Atenção");
 
 // The names the electronic-document component accepts for its cryptographic library.
@@ -43,23 +71,58 @@
                                     QStringLiteral("libOpenSSL"), QStringLiteral("libNone")};
 
 // "host:porta" (or Firebird's own "host/porta") -> host and port; a plain host keeps `porta`.
+// An IPv6 address takes its port after brackets ("[::1]:5433", "[::1]/3050") or after a slash
+// ("::1/3050"); once separated, `host` is the address without the brackets.
 void separaPorta(const QString& endereco, QString& host, int& porta)
 {
     host = endereco.trimmed();
-    const QChar separador = host.count(u'/') == 1 && !host.contains(u':') ? u'/' : u':';
+    if (host.startsWith(u'[')) {
+        const int fim = host.indexOf(u']');
+        // Brackets around anything but an IPv6 address leave the text and the default port
+        // untouched.
+        if (fim < 0 || !pareceIPv6(host.mid(1, fim - 1)))
+            return;
+        const QString resto = host.mid(fim + 1);
+        const int lida = resto.startsWith(u':') || resto.startsWith(u'/') ? portaValida(resto.mid(1)) : 0;
+        // Something after the brackets that is not a port: the whole text stays, as below.
+        if (!resto.isEmpty() && lida == 0)
+            return;
+        if (lida > 0)
+            porta = lida;
+        host = host.mid(1, fim - 1);
+        return;
+    }
+    // After an IPv6 address the slash is the separator, although the text also holds colons.
+    const bool barra = host.count(u'/') == 1
+                       && (!host.contains(u':') || pareceIPv6(host.section(u'/', 0, 0)));
+    const QChar separador = barra ? u'/' : u':';
     const int doisPontos = host.lastIndexOf(separador);
     // A separator at the start, or more than one of them (as in "::1"), leaves the host text and
     // the default port untouched.
     if (doisPontos <= 0 || host.count(separador) != 1)
         return;
-    bool ok = false;
-    const int lida = host.mid(doisPontos + 1).toInt(&ok);
+    const int lida = portaValida(host.mid(doisPontos + 1));
     // A port that is not a number or is outside 1–65535 keeps the whole text as the host and keeps
     // the default port.
-    if (ok && lida > 0 && lida < 65536) {
+    if (lida > 0) {
         porta = lida;
         host.truncate(doisPontos);
     }
+}
+
+// The database name Firebird takes, with the server inside it: "host/port:path". An IPv6 address
+// goes in brackets ("[::1]/3050:path"), or its colons would be taken for the one before the path.
+QString bancoFirebird(const QString& host, int porta, const QString& caminho)
+{
+    // Without a host the path alone is the database (embedded engine).
+    if (host.isEmpty())
+        return caminho;
+    QString servidor = host;
+    if (pareceIPv6(host))
+        servidor = u'[' + host + u']';
+    if (porta > 0)
+        servidor += u'/' + QString::number(porta);
+    return servidor + u':' + caminho;
 }
 
 } // namespace
@@ -311,7 +374,9 @@
         } else if (tipo == QLatin1String("FIREBIRD")) {
             p.porta = 3050;
         }
-        // Sites that run the server on another port write it in HOSTNAME ("10.0.0.5:5433").
+        // Sites that run the server on another port write it in HOSTNAME ("10.0.0.5:5433"). With
+        // an IPv6 address the brackets are needed before a colon ("[::1]:5433"): "::1:5433" is an
+        // address by itself and gets the default port.
         separaPorta(sPathSer, p.host, p.porta);
         p.usuario = sUserSer;
 
@@ -329,10 +394,8 @@
         }
 
         if (p.driver == QLatin1String("QIBASE")) {
-            // Firebird takes the server inside the database name: "host/port:path".
-            p.banco = sDBSer;
-            if (!p.host.isEmpty())
-                p.banco = p.host + (p.porta > 0 ? u'/' + QString::number(p.porta) : QString()) + u':' + sDBSer;
+            // Firebird takes the server inside the database name; p.host itself has no brackets.
+            p.banco = bancoFirebird(p.host, p.porta, sDBSer);
             m_servidor->configura(p.banco, sUserSer, sPassSer);
         } else {
             p.banco = sDBSer;
